The gateway's messages about client writes do not always match what happened. A write whose wait is cut short because the run is ending leaves no message, although the meter may already have carried it out. A write that finds the link closed, and cannot get it opened, is reported as "wrote", although nothing was sent. A write that ends with a success or positive result but no reply is reported with that result's text, while its client is told that the meter did not answer. Operators rely on these messages to trace changes to a meter, so they should be right in these cases. Client answers and counters must stay as they are.

The message about a write is the record that somebody uses later to find out who changed a register in a meter. ForwardRequest produces it from three things: the request, the result code and the reply. I see three situations in which the message is missing or says something that the rest of the function contradicts, and all of them come from where the message stands and how its last argument is chosen.

The first is the pending result. The function returns on MeterResult::Pending before it reaches the IsWriteFunction test, and the comment above that return says that no message is given. Not answering the client is right, because the run is ending. Staying silent about the write is a different matter: Forward has already been called with the PDU, so the request may be on the wire, or even carried out, when abort ends the wait. The declaration of ForwardRequest promises that a write that reached the line is told on stderr, and only the answer is withheld when the run ends. The early return therefore withholds too much.

The second is the opposite mistake. The result starts as PortLost and keeps that value when link.Active() is false, in which case Forward is never called. The message is still written, and its fixed wording is "wrote unit". The text after the colon does name the failure, but the sentence claims a write that never left the program. By the same promise in the header, such a write should have no message. The LinkDown counter and the exception sent to the client already record the refusal.

The third is a disagreement between the message and the answer. The message says "done" only for result 0 with a non-empty reply, and otherwise it prints TKelvane::ErrorCode(result). With result 0 and an empty reply it prints the text of result 0, which is probably a success text. The comment just below says that the same combination falls through to TargetNoAnswer. The client hears that the meter did not answer while the log suggests that all went well. A positive result without a reply has the same flaw, because the message then names a meter exception that was never passed back.

For the third case I want a single decision behind both the message and the answer. The condition that selects the Answered branch, a non-empty reply with Success or a positive result, becomes a small predicate, PassedBack. The answer branch uses it unchanged in meaning, and a second helper, WriteOutcome, uses it to choose the words. When the reply is passed back, the text is "done" for Success and the ErrorCode text for a positive result, as today. When the result is not negative but nothing is passed back, the text is that of MeterResult::NoReply, which is what the client is told in substance. Other negative results keep their own ErrorCode text.

For the pending case I move the message ahead of the return and give it wording of its own: the outcome is not known, because the run ended before the meter's reply. I considered looking in the exchange for a sent frame and staying silent when there is none. However, an interrupted wait may well return before its attempt has been recorded, and I would have to check the transport before relying on that. A missing record of a write that did happen is worse than a message that openly says it does not know. The Pending test has to come first in WriteOutcome, because Pending is itself a negative code and would otherwise get the general ErrorCode text.

For the closed link I keep the answer of link.Active() in a local, handed, and use it both to decide on the call to Forward and to decide on the message. Asking the link again afterwards would be wrong: a lost port leaves the link inactive, so a write that was sent just before the loss would disappear from the log. An exception thrown by Forward still counts as handed over and is still reported with the PortLost text, because the code at that point cannot tell how far the request got.

Take a function 16 request from 127.0.0.1:40122 to unit 3 that writes 8192 and 1 to registers 142 and 143. If abort ends the wait, the present code writes nothing. The new code writes "gateway: 127.0.0.1:40122 wrote unit 3, registers 142-143 = 8192, 1: not known, the run ended before the meter's reply", and still neither answers nor counts. If the result is 0 and the reply is empty, the text after the last colon is ErrorCode(0) today and becomes ErrorCode(MeterResult::NoReply), while the client gets the same TargetNoAnswer exception as before.

The comments have to follow the behaviour. The one at the top says that every write is logged and ties the message to no condition, and the one at the early return says that a pending result gets no message. Both would be false afterwards, so I reword them. The comment with the result 0 example still describes the branches correctly and can stay as it is.

Tests should pin down the message together with the answer. A write interrupted by abort should give one message with the unknown outcome, no call to Answer and unchanged counters. A write on a link that does not open should give no message, one exception and one more in LinkDown. An empty reply with result 0 should give the NoReply text and TargetNoAnswer. A confirmed write should still end in "done", a meter exception should still show its own text, and a read should give no message in any of these cases.

@@ -1,6 +1,8 @@
 /*
- * Passes one gateway request PDU to a meter over the link, logs every write with its outcome, and
- * answers the client exactly once unless the result is Pending. A non-empty reply with success or
+ * Passes one gateway request PDU to a meter over the link and answers the client exactly once
+ * unless the result is Pending. Logs every write that was handed to the link, with what is known
+ * of its outcome: a Pending one too, since the meter may have carried it out, but not one that
+ * found the link closed, since nothing was sent. A non-empty reply with success or
  * a positive result is passed back. Any other non-negative result, or a result that shows the
  * meter said nothing fitting, becomes a TargetNoAnswer exception. The remaining results, such as
  * PortLost, become PathUnavailable. Each answer adds one to the matching counter.
@@ -19,6 +21,13 @@
 {
     return result == MeterResult::NoReply || result == MeterResult::InvalidFrame ||
            result == MeterResult::UnexpectedReply || result == MeterResult::UnmatchedReply;
+}
+
+// The meter's reply goes back to the client as it came: its confirmation
+// or data, or an exception of its own.
+bool PassedBack(int32_t result, const QByteArray& reply)
+{
+    return !reply.isEmpty() && (result == MeterResult::Success || result > 0);
 }
 
 uint16_t WordAt(const QByteArray& pdu, qsizetype at)
@@ -46,6 +55,22 @@
     return QString("registers %1-%2 = %3").arg(first).arg(first + count - 1).arg(values.join(", "));
 }
 
+// What became of a write, as its message says it; it never says more than
+// the client is told.
+QString WriteOutcome(int32_t result, const QByteArray& reply)
+{
+    // The request may have been sent before the wait was ended.
+    if (result == MeterResult::Pending)
+        return QString("not known, the run ended before the meter's reply");
+    if (PassedBack(result, reply))
+        return result == MeterResult::Success ? QString("done") : TKelvane::ErrorCode(result);
+    // A success or an exception without a reply to show for it: the client
+    // gets TargetNoAnswer.
+    if (result >= 0)
+        return TKelvane::ErrorCode(MeterResult::NoReply);
+    return TKelvane::ErrorCode(result);
+}
+
 } // namespace
 
 void ForwardRequest(TKelvane& link, uint8_t address, const TGatewayRequest& request, TGatewayCounters& counters,
@@ -59,7 +84,10 @@
     // Stays PortLost when the link could not be made active again.
     int32_t result = MeterResult::PortLost;
     QByteArray reply;
-    if (link.Active()) {
+    // Kept from before the exchange: a port lost during it leaves the link
+    // inactive, though the request may have been sent.
+    const bool handed = link.Active();
+    if (handed) {
         try {
             TKelvane::TForwarded forwarded = link.Forward(address, request.Pdu, abort);
             result = forwarded.Exchange.Result;
@@ -68,17 +96,18 @@
             result = MeterResult::PortLost; // the port closed under the request
         }
     }
-    // No answer, no message and no counter are given for a pending result.
-    if (result == MeterResult::Pending)
-        return;
-    if (IsWriteFunction(function))
+    // Told before a pending result returns: that write may have changed the meter as well.
+    if (handed && IsWriteFunction(function))
         LoggerMessage(QString("gateway: %1 wrote unit %2, %3: %4")
                           .arg(request.ClientText)
                           .arg(request.Unit)
-                          .arg(WriteText(request.Pdu), result == 0 && !reply.isEmpty() ? "done" : TKelvane::ErrorCode(result)));
+                          .arg(WriteText(request.Pdu), WriteOutcome(result, reply)));
+    // No answer and no counter are given for a pending result.
+    if (result == MeterResult::Pending)
+        return;
     // For example, result 0 with a reply is counted as Answered, but result 0 with an empty reply
     // falls through to TargetNoAnswer.
-    if (!reply.isEmpty() && (result == MeterResult::Success || result > 0)) {
+    if (PassedBack(result, reply)) {
         ++counters.Answered;
         request.Answer(reply);
     } else if (NoAnswer(result) || result >= 0) {
